Realising a palette on a device DC, such as a print page, currently recolours the screen's hardware palette, and the system palette queries answer for the page as if it were the screen. A device DC should leave the display alone and report no system palette, so that printing cannot disturb what is shown.

RealizePalette treats every DC it finds alike. It takes the active palette, passes it to RealiseIntoHardware and, on a palette display, calls BroadcastPaletteChanged when hardware colours moved. That suits the screen and windows. A DC made by CreateDeviceDC, however, draws into an 8-bit DIB section that the caller keeps, and that section carries its own colours. Realising on such a page therefore takes slots in the screen's palette for an image that never appears there, and windows are then told to react. GetSystemPaletteEntries and GetSystemPaletteUse have the same blind spot, because they accept any handle that FindDC knows.

I use IsDeviceDC, which the drawing layer already declares for this distinction, and return 0 before RealiseIntoHardware runs. Moving the existing IsPaletteDisplay test up would not help: a page can be realised while the display does have a palette, and the comment there says that palettes are deliberately processed on displays without one. Skipping just the broadcast would be worse, since the screen's colours would change without any window hearing about it. I return 0 and not GDI_ERROR because the DC is valid and simply has no hardware entries to remap, which matches the answer on a display without a palette.

Take a page DC on a palette display. GetSystemPaletteEntries with start 250 and count 10 copies 6 screen entries today, and with a null buffer it answers 256; both calls will return 0, and the first will leave the buffer untouched. GetSystemPaletteUse goes from 1 to 0 for the page. RealizePalette, which can now return a nonzero count of remapped entries, will return 0. An unknown handle still gets GDI_ERROR from RealizePalette and 0 from the two queries.

Memory DCs keep today's behaviour, because only device DCs are singled out. Drawing on the page should not depend on realisation, since its colours are probably matched against the section's own table, but that is worth checking with a palette selected. A test should realise a strongly coloured palette on a device DC, then confirm the 0 result, unchanged system entries read through a screen DC, and no WM_PALETTECHANGED at a top-level window. It should also pin both queries on the page, and show that realising the same palette on a window DC still changes the hardware.

@@ -63,10 +63,13 @@
 UINT RealizePalette(HDC hdc) {
     HDC__* dc = FindDC(hdc);
     if (!dc) return GDI_ERROR;
+    // A device DC (a print page) draws into a surface with colours of its own. Realising there
+    // must not take slots in the screen's palette or send messages to the windows.
+    if (IsDeviceDC(hdc)) return 0;
     HPALETTE__& pal = ActivePalette(dc);
     bool hardwareChanged = false;
     // This runs before the display test, so the palette is processed on a display without a
-    // hardware palette too; there the caller gets 0 and no broadcast goes out.
+    // hardware palette too; there, as for a device DC, the caller gets 0 and no broadcast goes out.
     UINT changed = RealiseIntoHardware(pal, dc->a.paletteBackground, &hardwareChanged);
     if (!IsPaletteDisplay()) return 0;
     if (hardwareChanged) BroadcastPaletteChanged(dc->hwnd);
@@ -112,7 +115,8 @@
 }
 
 UINT GetSystemPaletteEntries(HDC hdc, UINT start, UINT count, LPPALETTEENTRY entries) {
-    if (!FindDC(hdc) || !IsPaletteDisplay()) return 0;
+    // The hardware palette belongs to the screen, so a device DC has no system entries to read.
+    if (!FindDC(hdc) || IsDeviceDC(hdc) || !IsPaletteDisplay()) return 0;
     if (!entries) return 256;
     if (start >= 256) return 0;
     UINT n = std::min(count, 256u - start);
@@ -123,7 +127,10 @@
     return n;
 }
 
-UINT GetSystemPaletteUse(HDC hdc) { return FindDC(hdc) ? 1u : 0u; }  // SYSPAL_STATIC
+// 1 is SYSPAL_STATIC; an unknown handle or a device DC gets 0, SYSPAL_ERROR.
+UINT GetSystemPaletteUse(HDC hdc) {
+    return FindDC(hdc) && !IsDeviceDC(hdc) ? 1u : 0u;
+}
 
 BOOL AnimatePalette(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
     HPALETTE__* p = Pal(palette);
